The ellipse and arc geometry test places each curve through one insert, directly in the drawing. Inserts nested inside definitions can combine unequal scales, mirrors and rotations, and the result is then no longer a single scale and rotation. A wrong order of composition would get past that test.

Please cover nested placements: ellipses and arcs, the matrix of each tree node along a nested chain, and the end points of lines, plain points and four-corner solids. Expected positions must be computed independently of the code under test. The existing single-insert cases and their tolerances must stay.

The ellipse test keeps a table of cases, each with a source curve and one triple `sx`, `sy`, `rot`. It places the curve with `PlaceOne` at (100, 50), then maps source points with `Map` and checks that they satisfy the equation of the exploded ellipse. For partial arcs it also compares start, middle and end. The checks themselves are strong, but the input is narrow, because a curve passes through exactly one insert.

One insert scales, rotates and translates, in that order. Two nested inserts do all of that twice, and the product of the two linear parts is in general not a scale followed by a rotation. If the inner insert rotates by 0.6 and the outer one then scales x by 2 and y by 1, the images of the two definition axes stop being perpendicular. That is a shear, and no single triple in the table can express it.

The likely mistake in such code is to accumulate parameters instead of matrices, by multiplying the scales and adding the rotations. For one insert this is the same thing, so the table cannot tell the two apart. I want inputs where they differ, with expected values that come from the test's own arithmetic.

A concrete example shows the difference. Take an outer insert with scales (2, 1), rotation π/2 and position (100, 50), and an inner one with scales (−1, 3), rotation π/2 and position (10, 0). The definition point (1, 2) scales to (−1, 6), turns to (−6, −1) and moves to (4, −1). The outer insert scales that to (8, −1), turns it to (1, 8) and moves it to (101, 58).

With merged parameters the scales would be (−2, 3) and the rotation π, while the inner origin still lands on (100, 70). The same point would then scale to (−2, 6), turn to (2, −6) and end at (102, 64). The present table has no case that reaches this situation. In the new tree test I state (101, 58) and (100, 70) as literal numbers, so that this check does not rest on a helper at all.

For everything else I want a list of placements, outermost first, together with a function that maps a point through the list. `Map` already performs one placement in the documented order, so `MapChain` only has to call it from the innermost entry outwards. It never builds a matrix, which keeps it independent of the accumulation it is meant to check. A helper that multiplied matrices could repeat the very mistake under test.

I also need a scene built from such a list. `NestedScene` walks the list and numbers the definitions from 1. The first placement becomes the drawing's insert, and each later one becomes a member of the definition added just before it. The last definition receives the members. It leaves the scene unexploded, because one test has to read the tree before the explosion, which probably clears it, as the comments on the exploder say.

For the curves, I prefer widening the existing table to writing a second ellipse test. The loop body holds the ellipse equation, the ordering of the arc ends and the tolerances, and a copy of it would drift. When a case carries a list of placements, the nine present rows become one-entry lists at (100, 50) with the same scales and rotation. They run through the same checks at 1e-9 and 1e-7 as before.

The mirror rule needs care. At present it is `c.sx * c.sy < 0`, which is right for one insert. Over a chain, two mirrors cancel, so the flag has to flip once for each placement whose scales have opposite signs. The start and end of the expected arc are exchanged only when the count of such placements is odd.

The new curve rows follow from that. One is a full circle that an inner rotation turns before an unequal outer scale. One is an arc mirrored only by the inner insert, so its ends are exchanged. One is an arc with sweep −2 that is mirrored at both levels, so its ends are not exchanged although every placement is a mirror. The last passes through three levels with one mirror in the middle.

Numerical sensitivity matters here, because `AffineEnko` finds the longer axis by search for a general matrix, and an error in the tilt counts more on a flat ellipse. I keep the scales moderate. The inner-mirrored arc ends with an axis ratio of about 3, and the three-level one with about 2. The existing row with flattening 0.3 and scales 1.5 and 0.4 comes out near 4, so the new rows ask for no more precision than the table already does.

The tree test reads the node fields directly. `TEntJwwBlockTree` documents its matrix as x + r1·u + r2·v and y + r3·u + r4·v, so I evaluate that for the origin, both unit vectors and one further point. Each node is compared with the part of the chain that leads to it. A failure then names the level where composition goes wrong, instead of only showing a misplaced entity after the explosion.

The third piece checks the simple members after the explosion: both ends of a line, a plain point and all four corners of a solid. They share one sheared chain with scales (2, 1) and (1, 3). I use pen style 1, so the solid counts as a four-corner one and the point as plain. I leave out code points, because the angle of their marker follows a rule of its own and would need a separate expectation.

The trace message has to change too, since one triple no longer identifies a case. It prints the scales and rotation of every placement in the chain. The comment about the position and the one about mirrors also have to speak of chains, and the summary at the top of the file should mention `MapChain` and nested placements. Nothing outside the tests needs to change, since the expectations follow from the documented matrix and from the order that `Map` applies.

@@ -3,9 +3,10 @@
  * inside definitions into a flat, breadth-first list of tree nodes, each carrying its accumulated
  * transform. BlockExplode then appends transformed copies of every node's definition members to
  * the entity arrays, marks the inserts in EntNo as kJwwNone and clears the block arrays. TScene
- * builds these arrays in memory, or ReadJww reads them from encoded bytes. ArcPoint and Map
- * recompute the expected geometry independently of the code under test. The tests cover ellipse
- * and arc mapping, layer inheritance, cycle and size budgets, byte-patched inputs and the corpus.
+ * builds these arrays in memory, or ReadJww reads them from encoded bytes. ArcPoint, Map and
+ * MapChain recompute the expected geometry independently of the code under test. The tests cover
+ * ellipse and arc mapping, nested placements, layer inheritance, cycle and size budgets,
+ * byte-patched inputs and the corpus.
  */
 #include <gtest/gtest.h>
 
@@ -128,29 +129,71 @@
     y = py + u * std::sin(rot) + v * std::cos(rot);
 }
 
+// One insert of a nested chain. A chain lists its placements from the drawing's insert inwards.
+struct TPlacement {
+    double sx, sy, rot, px, py;
+};
+
+// Carries a point of the innermost definition out to the drawing, one placement at a time. No
+// matrix is accumulated here, so a wrong order of composition in the tree cannot be repeated.
+void MapChain(const std::vector<TPlacement>& chain, double& x, double& y) {
+    for (auto p = chain.rbegin(); p != chain.rend(); ++p)
+        Map(p->sx, p->sy, p->rot, p->px, p->py, x, y);
+}
+
+// Definition i + 1 is placed by chain[i]: the first placement stands in the drawing, each later
+// one in the definition before it. The last definition holds the members. Nothing is exploded yet.
+template <class... T>
+TScene NestedScene(const std::vector<TPlacement>& chain, const T&... members) {
+    TScene s;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const TPlacement& p = chain[i];
+        const uint32_t number = static_cast<uint32_t>(i) + 1;
+        const TEntJwwBlock b = Insert(number, p.px, p.py, p.sx, p.sy, p.rot);
+        if (i == 0)
+            s.AddInsert(b);
+        else
+            AddMember(s.ents.EntBlockDef.back(), b);
+        s.AddDef(Def(number, "N" + std::to_string(number)));
+    }
+    (AddMember(s.ents.EntBlockDef.back(), members), ...);
+    return s;
+}
+
 // The image of every source point lies on the new ellipse, and an arc's new ends and middle are
 // the images of the source ends (exchanged under a mirror) and middle.
 TEST(JwwBlockEnko, ImagePointsLieOnTheExplodedEllipse) {
     struct Case {
         TEntJwwEnko e;
-        double sx, sy, rot;
+        std::vector<TPlacement> chain;
     };
     const Case cases[] = {
-        {Arc(10, 1, 0, 0, 2 * kPi, true), 2, 1, 0},
-        {Arc(10, 1, 0, 0, 2 * kPi, true), 1, 2, 0},
-        {Arc(10, 1, 0, 0, kPi / 2, false), -1, 1, 0},
-        {Arc(10, 0.5, 0.3, 0, 2 * kPi, true), 3, 3, 0},
-        {Arc(10, 0.5, 0.3, 0, 2 * kPi, true), 3, 3, kPi / 6},
-        {Arc(10, 0.5, 0.3, 0.4, 2.0, false), 2, -3, 0.7},
-        {Arc(7, 0.3, 1.1, 5.5, 1.5, false), 1.5, 0.4, 2.5},
-        {Arc(7, 1, 0, 1.0, -2.0, false), 1, 1, kPi / 2},
-        {Arc(4, 2.0, 0.2, 3.0, 4.0, false), -2, -0.5, 1.0},
+        {Arc(10, 1, 0, 0, 2 * kPi, true), {{2, 1, 0, 100, 50}}},
+        {Arc(10, 1, 0, 0, 2 * kPi, true), {{1, 2, 0, 100, 50}}},
+        {Arc(10, 1, 0, 0, kPi / 2, false), {{-1, 1, 0, 100, 50}}},
+        {Arc(10, 0.5, 0.3, 0, 2 * kPi, true), {{3, 3, 0, 100, 50}}},
+        {Arc(10, 0.5, 0.3, 0, 2 * kPi, true), {{3, 3, kPi / 6, 100, 50}}},
+        {Arc(10, 0.5, 0.3, 0.4, 2.0, false), {{2, -3, 0.7, 100, 50}}},
+        {Arc(7, 0.3, 1.1, 5.5, 1.5, false), {{1.5, 0.4, 2.5, 100, 50}}},
+        {Arc(7, 1, 0, 1.0, -2.0, false), {{1, 1, kPi / 2, 100, 50}}},
+        {Arc(4, 2.0, 0.2, 3.0, 4.0, false), {{-2, -0.5, 1.0, 100, 50}}},
+        // Nested: turned before an unequal scale, mirrored inside only, mirrored at both levels
+        // (which cancels), and three levels with one mirror.
+        {Arc(10, 1, 0, 0, 2 * kPi, true), {{2, 1, 0.5, 100, 50}, {1, 1, 0.6, 10, 0}}},
+        {Arc(10, 0.5, 0.3, 0.4, 2.0, false), {{2, 1, 0.7, 100, 50}, {1, -1.5, 0.9, 10, -5}}},
+        {Arc(7, 1, 0, 1.0, -2.0, false), {{-1.5, 1, 0.4, 100, 50}, {1, -1, 1.1, -20, 5}}},
+        {Arc(4, 2.0, 0.2, 3.0, 4.0, false),
+         {{1, 2, 0.3, 100, 50}, {-1, 1, 0.8, 5, 5}, {1.2, 1, -0.5, 3, 0}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " " << c.rot);
-        // Every case is placed at (100, 50), so the new centre, axes and tilt must all absorb the
-        // insert's transform.
-        const TScene s = PlaceOne(c.e, c.sx, c.sy, c.rot, 100, 50);
+        testing::Message trace;
+        for (const TPlacement& p : c.chain)
+            trace << p.sx << " " << p.sy << " " << p.rot << "; ";
+        SCOPED_TRACE(trace);
+        // Every chain starts at (100, 50), so the new centre, axes and tilt must all absorb the
+        // transform of the whole chain.
+        TScene s = NestedScene(c.chain, c.e);
+        ASSERT_TRUE(s.Explode());
         ASSERT_EQ(s.ents.EntEnkoN, 1);
         const TEntJwwEnko& r = s.ents.EntEnko[0];
         EXPECT_GT(r.dHankei, 0);
@@ -158,7 +201,7 @@
         for (int i = 0; i < 24; ++i) {
             double x = 0, y = 0;
             ArcPoint(c.e, i * kPi / 12, x, y);
-            Map(c.sx, c.sy, c.rot, 100, 50, x, y);
+            MapChain(c.chain, x, y);
             // Rotates the offset back by the new tilt into the ellipse's own axes, where u²/a² +
             // v²/b² = 1 must hold to within 1e-9.
             const double dx = x - r.start_x, dy = y - r.start_y;
@@ -169,8 +212,11 @@
         EXPECT_EQ(r.bZenEnFlg, c.e.bZenEnFlg);
         if (c.e.bZenEnFlg == 1) continue;
         EXPECT_GE(r.radEnkoKaku, 0);
-        // An odd number of negative scales is a mirror, which reverses the direction the arc runs.
-        const bool mirror = c.sx * c.sy < 0;
+        // An odd number of negative scales over the whole chain is a mirror, which reverses the
+        // direction the arc runs.
+        bool mirror = false;
+        for (const TPlacement& p : c.chain)
+            mirror = mirror != (p.sx * p.sy < 0);
         const double s0 = c.e.radKaishiKaku, d0 = c.e.radEnkoKaku;
         // Orders the ends so that from ≤ to even for a negative sweep. For example, s0 1 and d0 −2
         // give from −1 and to 1.
@@ -184,7 +230,7 @@
         for (int k = 0; k < 3; ++k) {
             double ex = 0, ey = 0, gx = 0, gy = 0;
             ArcPoint(c.e, expect[k], ex, ey);
-            Map(c.sx, c.sy, c.rot, 100, 50, ex, ey);
+            MapChain(c.chain, ex, ey);
             ArcPoint(r, got[k], gx, gy);
             EXPECT_NEAR(gx, ex, 1e-7) << k;
             EXPECT_NEAR(gy, ey, 1e-7) << k;
@@ -351,6 +397,36 @@
     // Block arrays are now empty, so a second explosion appends nothing.
     EXPECT_TRUE(d.BlockExplode());
     EXPECT_EQ(d.EntLineN, 4);
+}
+
+TEST(JwwBlockTree, NestedScalesMirrorsAndRotationsComposeInOrder) {
+    const std::vector<TPlacement> chain = {
+        {2, 1, kPi / 2, 100, 50}, {-1, 3, kPi / 2, 10, 0}, {1, 0.5, 0.6, 4, -2}};
+    TScene s = NestedScene(chain, Line(0, 0, 1, 0, Attr(1)));
+    ASSERT_TRUE(MakeBlockTree(s.ents));
+    ASSERT_EQ(s.ents.EntBlockTreeN, 3);
+    // By hand for the second level: (1, 2) goes to (4, −1) in the outer definition and from there
+    // to (101, 58). Multiplied scales with added rotations would give (102, 64).
+    const TEntJwwBlockTree& second = s.ents.EntBlockTree[1];
+    EXPECT_NEAR(second.x, 100, 1e-11);
+    EXPECT_NEAR(second.y, 70, 1e-11);
+    EXPECT_NEAR(second.x + second.r1 * 1 + second.r2 * 2, 101, 1e-11);
+    EXPECT_NEAR(second.y + second.r3 * 1 + second.r4 * 2, 58, 1e-11);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TEntJwwBlockTree& node = s.ents.EntBlockTree[i];
+        if (i > 0) {
+            EXPECT_EQ(node.parent, i - 1);
+        }
+        // A node's matrix stands for the placements from the drawing down to its own insert.
+        const std::vector<TPlacement> path(chain.begin(), chain.begin() + i + 1);
+        for (const auto& [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {3.0, -4.0}}) {
+            double x = u, y = v;
+            MapChain(path, x, y);
+            EXPECT_NEAR(node.x + node.r1 * u + node.r2 * v, x, 1e-11);
+            EXPECT_NEAR(node.y + node.r3 * u + node.r4 * v, y, 1e-11);
+        }
+    }
 }
 
 TEST(JwwBlockTree, InsertOfMissingDefinitionAddsNothing) {
@@ -506,6 +582,39 @@
     // Mirroring in x moves the centre from x 1 to x −1, while the sweep stays π/2 and the code
     // stays 3.
     EXPECT_NEAR(dsc.start_x, -1, 1e-12);
+}
+
+TEST(JwwBlockExplode, NestedPlacementsMapLinesPointsAndCorners) {
+    // The outer scale acts after the inner turn, so the chain as a whole is a shear that no single
+    // insert could produce.
+    const std::vector<TPlacement> chain = {{2, 1, 0.3, 100, 50}, {1, 3, 0.6, 10, 0}};
+    const TEntJwwLine line = Line(1, 2, 3, -4, Attr(1));
+    const TEntJwwTen point = Point(-5, 6, Attr(1));
+    const TEntJwwSolid quad = Solid(0, 0, 4, 0, 5, 3, -1, 2, Attr(10));
+    TScene s = NestedScene(chain, line, point, quad);
+    ASSERT_TRUE(s.Explode());
+    ASSERT_EQ(s.ents.EntLineN, 1);
+    ASSERT_EQ(s.ents.EntTenN, 1);
+    ASSERT_EQ(s.ents.EntSolidN, 1);
+    const TEntJwwLine& l = s.ents.EntLine[0];
+    const TEntJwwTen& t = s.ents.EntTen[0];
+    const TEntJwwSolid& q = s.ents.EntSolid[0];
+    // Source point, then the exploded one.
+    const double pairs[][4] = {
+        {line.start_x, line.start_y, l.start_x, l.start_y},
+        {line.end_x, line.end_y, l.end_x, l.end_y},
+        {point.start_x, point.start_y, t.start_x, t.start_y},
+        {quad.start_x, quad.start_y, q.start_x, q.start_y},
+        {quad.end_x, quad.end_y, q.end_x, q.end_y},
+        {quad.DPoint2_x, quad.DPoint2_y, q.DPoint2_x, q.DPoint2_y},
+        {quad.DPoint3_x, quad.DPoint3_y, q.DPoint3_x, q.DPoint3_y},
+    };
+    for (const auto& p : pairs) {
+        double x = p[0], y = p[1];
+        MapChain(chain, x, y);
+        EXPECT_NEAR(p[2], x, 1e-11) << p[0] << " " << p[1];
+        EXPECT_NEAR(p[3], y, 1e-11) << p[0] << " " << p[1];
+    }
 }
 
 TEST(JwwBlockExplode, ZeroScaleGivesFiniteValues) {
